In an unlocked view the background grid does not stay put on the canvas. At zooms where the grid spacing is not a whole number of pixels, the tiles drift further from the true spacing toward the right and bottom of a wide view, and the whole grid can jump a pixel while scrolling. During an animated scroll the grid is painted at the destination, so the area passing by shows little or none of it. The grid should keep a fixed place on the canvas at any scroll position, without broken lines, because people align boxes to it by eye.

The grid is painted from a cached tile that holds whole cells over roughly 512 pixels per side. When the zoomed spacing is fractional, the true span of those cells is fractional too, so `tile_side` rounds it to whole pixels and records the difference as the error. The painting code then repeats the tile at a constant step of the rounded side. Each repetition therefore adds the same error again.

`tile_anchor` knows about this and takes some of it back. It divides the view position by the side, multiplies the result by the error and subtracts the rounded product from the anchor. This corrects one tile, the one whose index equals that quotient. Every tile to the right of it or below it is still laid down at the uncorrected step, so the error grows again from there.

A grid of 15 at zoom 1.5 makes this concrete. The spacing is 22.5, the tile takes 23 cells, the true span is 517.5, the side is 518 and the error is 0.5. With the canvas origin at component pixel 0 and the view at 0, the present code puts tiles at 0, 518, 1036 and 1554, while the cells they stand for begin at 0, 517.5, 1035 and 1552.5. In a view 3840 pixels wide the eighth tile starts at 3626 instead of 3622.5, which is visible beside a box that sits on the grid.

The same formula makes the position depend on the scroll. With the view at 517 the quotient is 0 and nothing is taken back; at 518 the quotient is 1, the rounded correction is 1, and every tile moves one pixel to the left relative to the content. The tile that was at 1036 is now at 1035. If only part of the component is repainted at that moment, the new part probably no longer matches the pixels beside it.

The animated scroll is a separate cause with a similar effect. `PatcherViewport` answers the target from `getViewPositionX` and `getViewPositionY` while an animation runs, and the grid code uses those two values for its clip. If the view is 800 pixels wide and scrolls from 0 to 1000, the clip covers 1000 to 1800 from the first frame on. When the view has reached 400, only the strip from 1000 to 1200 shows a grid.

The remedy for the drift is to give each tile its own correction. `tile_start` places tile `k` at the anchor plus `k` sides minus the rounded value of `k` errors, and the anchor is now just the rounded phase of the canvas origin. No view position enters the calculation, so scrolling only decides which tiles are needed and never where they lie. For the spacing of 22.5 the tiles now start at 0, 517, 1035 and 1552, and the eighth one starts at 3622.

I keep the correction in this form, instead of rounding the phase and the true span together, because the one tile that the old formula corrected then stays exactly where it is today. Where the spacing is a whole number the error is 0 and the whole grid keeps its place: a spacing of 15 gives 34 cells, a side of 510 and a constant step of 510, as before.

Individual steps can now be one pixel shorter or longer than the tile, because the error is never more than half a pixel either way. A shorter step would make neighbouring tiles overlap, which blends the lines twice when the background colour is translucent. A longer step would leave a one-pixel gap that cuts through the lines of the other direction. `tile_runs` handles both: it trims the tile to a shorter step, and for a longer one it adds a run that repeats the last pixel of the side.

That last pixel is safe to repeat or trim only if no cell starts on it. With a spacing of at least 2, the last cell starts at least 2 pixels before the true span ends, and the span lies less than half a pixel beyond the side, so the rounded start is at most the side minus 2. The pixel therefore carries only the lines that cross it, or nothing in dot mode. The argument depends on `least_grid_spacing`, so I put a `static_assert` next to the code that relies on it.

A spacing of 22.1 shows the gap. The tile has 23 cells, a true span of 508.3, a side of 508 and an error of -0.3. Today the tiles start at 0, 508, 1016 and 1524, although the fourth belongs at 1524.9. They now start at 0, 508, 1017 and 1525. The step from the second to the third is 509, so pixel 1016 is filled from column 507 of the tile and the horizontal lines run through.

I considered drawing the grid lines and dots directly at their own rounded positions. That would also eliminate the rounding inside a tile, but a fine dot grid would need a fill for each dot in the view on each repaint, and avoiding that is the reason for the tile. A tiled image fill has one constant step by its nature and cannot express the correction. Changing the number of cells to reduce the error would alter the tile's size, which `getGridImage` and the error getters expose for tests and the benchmark.

For the animated scroll I take the position from the toolkit's own `getViewPosition`, which `PatcherViewport` does not redefine and which reports where the content is at that moment. With no animation running it should be the same value as today. I also intersect that area with the clip bounds of the graphics context, so a small repaint asks only for the tiles it reaches. If the intersection is empty, the function returns after bringing the tile up to date, so the tile is rebuilt when it was before.

The tile and its placement now depend on the same numbers, so I keep them together in `GridAxis`: spacing, cell count, side and error. `makeGridBrushImageCurrent` takes the image size and the errors from it, and `drawGridTile` loops over the cell count instead of testing each position against the image size. The positions are the same, since cell number `cells` would start exactly at the side. The tile's pixels and the values behind the getters do not change.

A test should paint a wide unlocked view at a spacing of 22.5 and check that the first dot of each tile is within a pixel of its canvas position, then scroll from 517 to 518 and check that no dot moves on the content. In line mode at 22.1 it should find a horizontal line unbroken across pixel 1016. With the viewport's injectable clock it can stop halfway through an animation and check that the grid covers the area that is showing. Painting at a spacing of 15 should give the same image as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,36 +46,98 @@
     return std::isfinite(v) && std::fabs(v) <= PatcherContentComponent::device_area_limit;
 }
 
-// One side of the grid tile: whole cells over about 512 pixels, or one
-// cell when a cell is larger. The error is what rounding the side to
-// whole pixels added to the cells' true span.
-struct TileSide {
-    int pixels;
+// The grid along one axis. One side of the tile holds whole cells over
+// about 512 pixels, or one cell when a cell is larger. The side is the
+// cells' true span rounded to whole pixels; the error is what the
+// rounding added to it, at most half a pixel either way.
+struct GridAxis {
+    double spacing;
+    int cells;
+    int side;
     double error;
 };
 
-TileSide tile_side(double spacing) {
-    const double cells = spacing < PatcherContentComponent::grid_tile_span
-                             ? std::round(PatcherContentComponent::grid_tile_span / spacing)
-                             : 1.0;
-    const int pixels = int(std::lround(cells * spacing));
-    return {pixels, pixels - cells * spacing};
-}
+GridAxis grid_axis(double spacing) {
+    const int cells = spacing < PatcherContentComponent::grid_tile_span
+                          ? int(std::lround(PatcherContentComponent::grid_tile_span / spacing))
+                          : 1;
+    const double span = cells * spacing;
+    const int side = int(std::lround(span));
+    return {spacing, cells, side, side - span};
+}
+
+// Where cell i starts inside the tile.
+int cell_start(const GridAxis &axis, int i) { return int(std::lround(i * axis.spacing)); }
 
 bool grid_spacing_drawable(double spacing) {
     return spacing >= PatcherContentComponent::least_grid_spacing &&
            spacing <= PatcherContentComponent::most_grid_spacing;
 }
 
-int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-// Where a tile starts so that its first cell lies on the canvas origin;
-// the tiles before the view position each carried the side's rounding
-// error, which is taken back.
-int tile_anchor(int origin, double spacing, int view, int side, double error) {
-    const double cells = double(origin) / spacing;
-    const double phase = (cells - std::floor(cells)) * spacing;
-    return int(std::lround(phase)) - int(std::lround(floor_div(view, side) * error));
+// Where tile 0 starts so that a cell lies on the canvas origin: less
+// than one cell past the component's edge.
+int tile_anchor(const GridAxis &axis, int origin) {
+    const double cells = double(origin) / axis.spacing;
+    const double phase = (cells - std::floor(cells)) * axis.spacing;
+    return int(std::lround(phase));
+}
+
+// Where tile k starts. The k tiles before it each carried the side's
+// rounding error, which is taken back; the view position has no part in
+// it, so that scrolling never moves the grid on the canvas.
+int tile_start(const GridAxis &axis, int anchor, int k) {
+    return anchor + k * axis.side - int(std::lround(k * axis.error));
+}
+
+// The last tile that starts at or before the pixel. The quotient may
+// miss it by one where the starts were rounded.
+int tile_at(const GridAxis &axis, int anchor, int pixel) {
+    int k = int(std::floor((pixel - anchor) / (axis.side - axis.error)));
+    while (tile_start(axis, anchor, k) > pixel)
+        k--;
+    while (tile_start(axis, anchor, k + 1) <= pixel)
+        k++;
+    return k;
+}
+
+// A stretch of pixels along one axis: where it goes on the component and
+// where in the tile it is taken from.
+struct TileRun {
+    int to;
+    int from;
+    int length;
+};
+
+// No cell starts on the last pixel of a side: it holds only the lines
+// that cross it, so it can be left out or repeated between two tiles.
+static_assert(PatcherContentComponent::least_grid_spacing >= 2.0,
+              "the last pixel of a tile side must lie between two cells");
+
+// The runs that cover the pixels first .. end - 1 with neither gap nor
+// overlap. From one tile to the next it may be a pixel less than the
+// side, and the tile is cut; or a pixel more, and its last one repeats.
+std::vector<TileRun> tile_runs(const GridAxis &axis, int anchor, int first, int end) {
+    std::vector<TileRun> runs;
+    int k = tile_at(axis, anchor, first);
+    int start = tile_start(axis, anchor, k);
+    while (start < end) {
+        const int next = tile_start(axis, anchor, ++k);
+        const int step = next - start;
+        runs.push_back({start, 0, std::min(step, axis.side)});
+        if (step > axis.side)
+            runs.push_back({start + axis.side, axis.side - 1, step - axis.side});
+        start = next;
+    }
+    return runs;
+}
+
+// Every column run crossed with every row run, pixel for pixel.
+void draw_tile_runs(juce::Graphics &g, const juce::Image &tile, const std::vector<TileRun> &columns,
+                    const std::vector<TileRun> &rows) {
+    for (const TileRun &row : rows)
+        for (const TileRun &column : columns)
+            g.drawImage(tile, column.to, row.to, column.length, row.length, column.from, row.from,
+                        column.length, row.length);
 }
 
 } // namespace
@@ -263,25 +326,29 @@
     PatcherViewport *viewport = canvas_->getViewport();
     if (!viewport)
         return;
-    const int vx = viewport->getViewPositionX(), vy = viewport->getViewPositionY();
-    const int vw = viewport->getMaximumVisibleWidth(), vh = viewport->getMaximumVisibleHeight();
+    // What shows at this moment: getViewPositionX and getViewPositionY
+    // answer the target while a scroll is animated, the toolkit's own
+    // position is where the content is now.
+    const juce::Point<int> view = viewport->getViewPosition();
+    const juce::Rectangle<int> showing(view.x, view.y, viewport->getMaximumVisibleWidth(),
+                                       viewport->getMaximumVisibleHeight());
+    const juce::Rectangle<int> area = showing.getIntersection(g.getClipBounds());
     makeGridBrushImageCurrent();
-    if (!(grid_x_ > 0 && grid_y_ > 0) || !grid_image_.isValid())
+    if (!(grid_x_ > 0 && grid_y_ > 0) || !grid_image_.isValid() || area.isEmpty())
         return;
     juce::Point<int> origin;
     canvas_->canvasToComponentPosition(this, 0, 0, origin.x, origin.y);
-    const int ax = tile_anchor(origin.x, grid_x_, vx, grid_image_.getWidth(), error_x_);
-    const int ay = tile_anchor(origin.y, grid_y_, vy, grid_image_.getHeight(), error_y_);
-    // The tile is blitted where it falls on the visible area: the same
-    // pixels as a tiled fill, without a wrap for every pixel.
-    const juce::Rectangle<int> visible(vx, vy, vw, vh);
-    const int tw = grid_image_.getWidth(), th = grid_image_.getHeight();
+    // The tile is blitted where it falls on the area to paint. A tiled
+    // fill would repeat it at one fixed step and add up the rounding
+    // error of its sides; here each tile has its own place.
+    const GridAxis across = grid_axis(grid_x_), down = grid_axis(grid_y_);
+    const std::vector<TileRun> columns =
+        tile_runs(across, tile_anchor(across, origin.x), area.getX(), area.getRight());
+    const std::vector<TileRun> rows =
+        tile_runs(down, tile_anchor(down, origin.y), area.getY(), area.getBottom());
     juce::Graphics::ScopedSaveState clipped(g);
-    g.reduceClipRegion(visible);
-    const int x0 = ax + floor_div(vx - ax, tw) * tw, y0 = ay + floor_div(vy - ay, th) * th;
-    for (int y = y0; y < visible.getBottom(); y += th)
-        for (int x = x0; x < visible.getRight(); x += tw)
-            g.drawImageAt(grid_image_, x, y);
+    g.reduceClipRegion(area);
+    draw_tile_runs(g, grid_image_, columns, rows);
 }
 
 // A spacing too fine to see (a zoomed-out view) or too coarse for one
@@ -304,8 +371,8 @@
     if (grid_image_.isValid() && gx == grid_x_ && gy == grid_y_ && lines == grid_lines_ &&
         background == grid_colour_)
         return;
-    const TileSide across = tile_side(gx), down = tile_side(gy);
-    grid_image_ = juce::Image(juce::Image::ARGB, across.pixels, down.pixels, true);
+    const GridAxis across = grid_axis(gx), down = grid_axis(gy);
+    grid_image_ = juce::Image(juce::Image::ARGB, across.side, down.side, true);
     error_x_ = across.error;
     error_y_ = down.error;
     grid_x_ = gx;
@@ -316,20 +383,21 @@
     tiles_made_++;
 }
 
+// The tile's cells, from the same axes that place the tile: the last
+// column and the last row hold no cell's start (see tile_runs).
 void PatcherContentComponent::drawGridTile(juce::Colour background) {
-    const int w = grid_image_.getWidth(), h = grid_image_.getHeight();
-    auto at = [](int i, double spacing) { return int(std::lround(i * spacing)); };
+    const GridAxis across = grid_axis(grid_x_), down = grid_axis(grid_y_);
     if (!grid_lines_) {
         const juce::Colour dot = background.contrasting(0.2f);
-        for (int i = 0; at(i, grid_x_) < w; i++)
-            for (int j = 0; at(j, grid_y_) < h; j++)
-                grid_image_.setPixelAt(at(i, grid_x_), at(j, grid_y_), dot);
+        for (int i = 0; i < across.cells; i++)
+            for (int j = 0; j < down.cells; j++)
+                grid_image_.setPixelAt(cell_start(across, i), cell_start(down, j), dot);
         return;
     }
     juce::Graphics tile(grid_image_);
     tile.setColour(background.contrasting(0.1f));
-    for (int i = 0; at(i, grid_x_) < w; i++)
-        tile.fillRect(at(i, grid_x_), 0, 1, h);
-    for (int j = 0; at(j, grid_y_) < h; j++)
-        tile.fillRect(0, at(j, grid_y_), w, 1);
-}
+    for (int i = 0; i < across.cells; i++)
+        tile.fillRect(cell_start(across, i), 0, 1, down.side);
+    for (int j = 0; j < down.cells; j++)
+        tile.fillRect(0, cell_start(down, j), across.side, 1);
+}
